The real-keyboard dialog tests press a focused button with Enter. Their comment says Space does the same, yet no test presses Space. Nothing checks Escape either, so a dialog that kept a typed value after Escape would go unnoticed.

Please cover Space on the same buttons as Enter. Also check that Escape closes the settings without storing the typed size, and closes the text and paste dialogs without handing anything back. For those last two, Cancel should behave like Escape, and OK should hand the result over. Every existing check must stay, and the child runs should keep within their time limit.

The comment above EnterOnAFocusedButtonPressesThatButton claims more than the test proves. It says that Enter on a focused button presses that button "as Space does", but the loop tabs to the button and then always calls x11::Key("Return"). Space appears in the prose only. If a dialog swallowed Space, or handled it differently from Enter, this test would still pass.

Escape is the second gap. The summary at the top of the file lists typed digits, Tab, Enter, typed file names and window titles, and it does not mention Escape. Yet Escape is how many people leave a dialog, and it usually comes right after something has been typed, which is when a wrong result does harm. The text dialog's own header states that the close box and Esc cancel, so there is a promise to hold it to.

For Space, the cheapest honest test is the existing table of buttons with a different key. The body needs nothing new except that the key becomes a parameter. I therefore turn the test body into a member function, PressFocusedButtons, which takes the key name, and let two small tests call it, one with "Return" and one with "space". The Enter test keeps its name and its checks.

I considered looping over the two keys inside the one test, but that is weaker. The window tests run on fresh settings per test, and at least one row of the table probably checks a value that a button stores. In a second pass through the same test, that value would already be there from the Enter pass, so the check would succeed even if Space did nothing. With two separate tests, the Space pass starts clean.

The function uses fixture helpers such as Read and TempPath, which are protected members of EditorTest. A free function could not call them. That is why the new suite is a small class derived from EditorTest rather than another alias like the two beside it. The class only declares PressFocusedButtons, and the definition stays where the test body stands now, so the table itself does not move.

Time matters as well. Each suite runs in a child process, and I know that RunChild kills a child after 60000 ms. Every simulated key costs a process start plus a 150 ms wait, and reaching a button can take several Tabs. Doubling the button table inside the general dialog child would use up its margin. The comment "Each child runs within its time limit" already explains why the file dialogs have their own child, so I follow the same pattern.

Moving the Enter test changes the expected counts, and these have to be exact because RunChild looks for the number of passed tests in the output. The general child goes from 9 to 8, since it loses one test and gains none. The new child expects 5: Enter, Space, settings, text and paste. The file dialog child keeps its 3. The filter for DISABLED_EditorDialogsX11 does not match DISABLED_EditorDialogKeysX11, so no test runs twice.

For leaving a dialog I want one helper, LeaveBy. It tabs to a button when one is given, sends the key, and expects the dialog to be closed. When no button is given, the key goes wherever the focus is, which is the natural situation for Escape. The result code and the data stay with each test, because the dialogs do not share the same codes: the text dialog's header names mrOk as 1 and mrCancel as 2, while the settings use QDialog::Rejected.

The settings case presets a size of 48, types 32 into updSize and presses Escape while the field still has the focus. Afterwards the dialog must be closed with QDialog::Rejected, and DefaultIconSize must not be in the settings at all. Checking that the value is absent is stricter than comparing it with 48, because it also catches a dialog that writes its preset back on the way out. Result 0 is also what a dialog that never closed would report, so the visibility check in LeaveBy does the real work there.

The text dialog deserves all three ways out. It receives the caller's string by reference and writes it only on OK. I start with "ab", type "xy" over the field, and leave. After Escape, or Space on Cancel, the caller must still have "ab" and the result must be 2. After Space on OK the caller must have "xy" and the result must be 1. Under the present code no test in this table types a text first, as far as I can infer from its loop, which goes straight from showing the dialog to tabbing.

Including OK is not padding. If I checked only the cancelling paths, a dialog that never wrote its text back would pass. With the OK row in the same table, the cancel rows mean something. For the same reason I assert that Edit1 really reads "xy" before leaving: if the typing went astray, the unchanged "ab" would look like a correct cancel.

The paste dialog follows the same shape. Its target holds a pointer to a bitmap that is sized and filled on OK and left untouched on Cancel. I give it a 32 x 32 picture, an image of the same size and an empty bitmap for the selection. After Escape or Cancel that bitmap must still be empty and the result IDCANCEL. After OK it must no longer be empty. I check only emptiness, since the exact fitting of the region is another subject and belongs in other tests.

I leave two things out on purpose. For the image format dialog I do not assert an Escape result, because whether it reports 0 or its own cancel code still has to be checked, and a guess would be a poor test. I also leave the message boxes alone: a question with Yes and No may deliberately refuse Escape. The summary comment therefore says that Space and Escape are covered in the dialogs, while Enter covers the dialogs and the message boxes.

Finally, the comment over the shared function has to change. It can no longer speak of Enter with Space as an aside, because the function now serves whichever key it is given. The rule that the default button must never act in the focused button's place holds for both keys, so that part stays. All the existing expectations in the loop, for visibility, result and the per-case check, remain as they are and now apply to Space too.

@@ -1,6 +1,6 @@
 // The editor's dialogs under a real X server: digits typed into the spin fields and the Tab
-// that leaves them, Enter in the dialogs and the message boxes, typed file names in the save
-// dialog, and the titles a window manager shows.
+// that leaves them, Enter in the dialogs and the message boxes, Space and Escape in the dialogs,
+// typed file names in the save dialog, and the titles a window manager shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,16 +31,26 @@
 namespace {
 
 TEST(EditorDialogsX11, TypedInputAndTitlesUnderX11) {
-  ORV_RUN_X11_CHILD("DISABLED_EditorDialogsX11.*", 9);
+  ORV_RUN_X11_CHILD("DISABLED_EditorDialogsX11.*", 8);
 }
 
 // Each child runs within its time limit.
+TEST(EditorDialogsX11, DialogKeysUnderX11) {
+  ORV_RUN_X11_CHILD("DISABLED_EditorDialogKeysX11.*", 5);
+}
+
 TEST(EditorDialogsX11, FileDialogsUnderX11) {
   ORV_RUN_X11_CHILD("DISABLED_EditorFileDialogsX11.*", 3);
 }
 
 using DISABLED_EditorDialogsX11 = EditorTest;
 using DISABLED_EditorFileDialogsX11 = EditorTest;
+
+class DISABLED_EditorDialogKeysX11 : public EditorTest {
+ protected:
+  // Tabs to a button in one dialog after another, presses `key` there and checks what it did.
+  void PressFocusedButtons(const char* key);
+};
 
 // Selects the whole text of a field by clicking into it, then types over it.
 void TypeInto(ui::TSpinEdit& spin, const QString& digits) {
@@ -148,9 +158,9 @@
   return target.hasFocus();
 }
 
-// Enter on a focused button presses that button, as Space does, in every dialog: never the
-// dialog's default button in its place.
-TEST_F(DISABLED_EditorDialogsX11, EnterOnAFocusedButtonPressesThatButton) {
+// The key on a focused button presses that button, in every dialog: never the dialog's default
+// button in its place.
+void DISABLED_EditorDialogKeysX11::PressFocusedButtons(const char* key) {
   int width = 0, height = 0, bpp = 0;
   QFont font;
   TColor color = 0;
@@ -197,10 +207,101 @@
     ASSERT_TRUE(x11::ShowActive(*dlg));
     QPushButton* button = c.button(*dlg);
     ASSERT_TRUE(TabTo(*button));
-    x11::Key("Return");
+    x11::Key(key);
     EXPECT_EQ(dlg->isVisible(), c.open);
     EXPECT_EQ(dlg->result(), c.result);
     c.expect();
+  }
+}
+
+// One test per key, so that each starts on fresh settings.
+TEST_F(DISABLED_EditorDialogKeysX11, EnterOnAFocusedButtonPressesThatButton) {
+  PressFocusedButtons("Return");
+}
+
+TEST_F(DISABLED_EditorDialogKeysX11, SpaceOnAFocusedButtonPressesThatButton) {
+  PressFocusedButtons("space");
+}
+
+// Closes a dialog by a key, pressed on `button` or, without one, wherever the focus is.
+void LeaveBy(const char* key, QDialog& dlg, const QPushButton* button) {
+  if (button != nullptr) {
+    ASSERT_TRUE(TabTo(*button));
+  }
+  x11::Key(key);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(DISABLED_EditorDialogKeysX11, EscapeInTheSettingsStoresNoSize) {
+  TfrmConfig dlg;
+  dlg.Preset({RGB(234, 234, 234), RGB(218, 109, 109), 48, 8});
+  ASSERT_TRUE(x11::ShowActive(dlg));
+  TypeInto(*dlg.updSize, "32");
+  LeaveBy("Escape", dlg, nullptr);
+  EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(Read("DefaultIconSize").isValid());
+}
+
+// The caller's text changes on OK alone.
+TEST_F(DISABLED_EditorDialogKeysX11, TheTextDialogGivesItsTextOnOkAlone) {
+  struct Case {
+    const char* name;
+    const char* key;
+    QPushButton* TfrmText::*button;  // null: the key goes to the text field
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Escape", "Escape", nullptr, TfrmText::mrCancel, "ab"},
+      {"Space on Cancel", "space", &TfrmText::btnCancel, TfrmText::mrCancel, "ab"},
+      {"Space on OK", "space", &TfrmText::btnOk, TfrmText::mrOk, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFont font;
+    TColor color = 0;
+    QString text = QStringLiteral("ab");
+    TfrmText dlg(font, color, text);
+    ASSERT_TRUE(x11::ShowActive(dlg));
+    x11::Click(*dlg.Edit1);
+    x11::Key("ctrl+a");
+    x11::Type("xy");
+    ASSERT_EQ(dlg.Edit1->text().toStdString(), "xy");
+    LeaveBy(c.key, dlg, c.button ? dlg.*c.button : nullptr);
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_EQ(text.toStdString(), c.text);
+  }
+}
+
+// The caller's selection is filled on OK alone.
+TEST_F(DISABLED_EditorDialogKeysX11, ThePasteDialogFillsTheSelectionOnOkAlone) {
+  struct Case {
+    const char* name;
+    const char* key;
+    QPushButton* TfrmPaste::*button;  // null: the key goes to the first focus
+    int result;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"Escape", "Escape", nullptr, IDCANCEL, false},
+      {"Space on Cancel", "space", &TfrmPaste::btnCancel, IDCANCEL, false},
+      {"Space on OK", "space", &TfrmPaste::btnOk, QDialog::Accepted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap picture, selection;
+    picture.SetSize(32, 32);
+    TPasteTarget target;
+    target.Bounds = QRect(40, 40, 700, 500);
+    target.ImageWidth = 32;
+    target.ImageHeight = 32;
+    target.SelBmp = &selection;
+    TfrmPaste dlg(target);
+    dlg.AssignPicture(picture);
+    ASSERT_TRUE(x11::ShowActive(dlg));
+    LeaveBy(c.key, dlg, c.button ? dlg.*c.button : nullptr);
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_EQ(!selection.Empty(), c.filled);
   }
 }
 
